A merge keeps carrying the sources that have run out. Once a sorted run has handed on its last row, its reader and read buffer stay allocated until the whole merge is gone, and its place in the tree still takes part in the comparisons for the remaining rows. Sources that are empty from the start cost the same. With runs of very different lengths, this wastes memory and time. A finished run should give its memory back at once, and the merge should get cheaper as sources run out. The rows, their order, the order of equal rows and the error behaviour must stay as they are.

When a run has no more rows, `refill` sets `source.next` and `source.end` to the bounds of an empty vector and returns true. The source then counts as ended because the two pointers are equal, but `source.run` still owns the `SortedRunReader`. By its declaration, that reader holds a byte buffer and a vector of entries. None of this is needed any more, yet it lives as long as the `RowMerge` does.

The second cost is in the tree. An ended source keeps its leaf: `player` gives it the piece `~0ull`, and `winsTie` makes it lose every tie. That is correct, but each new row still has to be compared with the losers on its way up, and some of those losers are now sources that can never win. `start` treats a source that is empty from the beginning the same way, because it sizes `losers_` by all of `sources_`.

Take two runs, A with the single row 1 and B with the rows 2, 3 and 4. Today the second call of `next` finds A exhausted and calls `replay`, and A stays in the tree as the loser at node 1. Each later row of B is compared with it, and A's buffer stays allocated. With the new lines, `refill` drops A's reader in that second call. One of two sources has then ended, so `next` calls `start`, which removes A. B is the only source left, `play(1)` returns it directly, and the rows 3 and 4 need no comparison at all.

Releasing the memory belongs in `refill`, since that is where the end of a run is discovered. If `rows` is empty after a successful `fill`, I reset the whole source with `source = {}`, which destroys the reader and leaves both pointers null. Resetting `source.run` alone would leave the pointers aimed at a vector that no longer exists, so they have to go together. The row handed out last is valid only until the next call of `next`, and that same call may already overwrite it through `fill`, so destroying the buffer there takes nothing from a caller that it could still use.

For the tree, I considered removing a source as soon as it ends. Rebuilding plays all matches again, so with many sources ending one after the other the total work would grow with the square of their number. If I wait until at least half have ended, each rebuild at least halves the number of sources, and the work of all rebuilds together stays proportional to the number at the start. With eight sources of which three have ended, nothing is rebuilt. The fourth ending leaves four sources, so a new row meets two losers on its way up instead of three.

The rebuild doesn't need a second copy of the tree construction, because `start` can serve for it. It refills only sources that are at their end, and `refill` returns true at once for a source without a run. An exhausted run has lost its reader by then, and a chunk in memory never had one, so a later call of `start` reads nothing and only removes the ended sources and plays the matches again. This also covers sources that are empty at the outset, since the first call removes them the same way.

The order of equal rows depends on the index of the source, through `source < against` in `winsTie`. `std::erase_if` keeps the remaining elements in their relative order, so the indices change but their comparisons don't. If the first two of four sources end and the other two hold equal rows, the sources at 2 and 3 become 0 and 1, and the earlier one still comes first. Removing by swapping with the last element would break exactly this, so it is not an option.

When the last source ends, the half rule always applies, and `start` leaves `sources_` empty. `winner_` then refers to nothing, so `next` has to return null right there instead of going on to index the vector. Later calls return at the check for empty `sources_` at the top. The reference `source` in `next` must not be used after `start` either, since the elements move. Therefore `prefetchNext` and `replay` stay in the other branch.

A failed read has to stay distinct from a normal end. If `fill` fails, `refill` returns false before it touches the source, so the reader stays and the pointers remain equal. `next` returns null with `error` set, and a further call sees the winner at its end and returns null again without another read. I keep the check in the final return too, so that a winner without a row still gives null there.

The test for the end now appears in more places, so it gets a small helper, `isAtEnd`, and the half rule gets one called `isHalfEnded`. `Source` is a private type of `RowMerge`, so both are templates that deduce it. That keeps them local and leaves the class declaration alone. The two calls of `start` in the row sorter keep their signature and meaning.

A test should merge sources of very different lengths, including empty ones at the beginning, in the middle and at the end, and check the full sequence of rows. It should have equal rows in several sources that outlast others, so that a rebuild happens between them and the order by source is pinned down. Merges in which all sources are empty or only one is left are worth a case each, with a second call of `next` after the end returning null without an error.

@@ -1,8 +1,29 @@
 #include "engine/sort/row_merge.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace velmorra {
+
+namespace {
+
+/// Whether a source has no current row.
+template <class Source>
+bool isAtEnd(const Source& source) {
+    return source.next == source.end;
+}
+
+/// Whether at least half of the sources are at their end. To build the tree anew only then keeps
+/// the work for it in proportion to the number of sources, however many of them end.
+template <class Sources>
+bool isHalfEnded(const Sources& sources) {
+    const auto ended = std::count_if(sources.begin(), sources.end(),
+                                     [](const auto& source) { return isAtEnd(source); });
+    return 2 * static_cast<size_t>(ended) >= sources.size();
+}
+
+} // namespace
 
 void RowMerge::add(const HeldRows::Chunk& chunk) {
     const SortEntry* const first = chunk.entries.get();
@@ -13,26 +34,32 @@
     sources_.push_back({nullptr, nullptr, std::move(run)});
 }
 
+/// Gives the memory of a run back as soon as the run has ended.
 bool RowMerge::refill(Source& source, QString* error) {
     if (!source.run)
         return true;
     if (!source.run->fill(error))
         return false;
-    source.next = source.run->rows().data();
-    source.end = source.next + source.run->rows().size();
+    const std::vector<SortEntry>& rows = source.run->rows();
+    if (rows.empty()) {
+        source = {};
+        return true;
+    }
+    source.next = rows.data();
+    source.end = source.next + rows.size();
     return true;
 }
 
 RowMerge::Player RowMerge::player(size_t source) const {
     const Source& from = sources_[source];
-    return {from.next == from.end ? ~0ull : from.next->piece, source};
+    return {isAtEnd(from) ? ~0ull : from.next->piece, source};
 }
 
 bool RowMerge::winsTie(size_t source, size_t against) const {
     const Source& a = sources_[source];
     const Source& b = sources_[against];
-    if (a.next == a.end || b.next == b.end)
-        return a.next != a.end;
+    if (isAtEnd(a) || isAtEnd(b))
+        return !isAtEnd(a);
     const int order = key_.isWholeInFirstPiece() ? 0 : key_.compare(a.next->row, b.next->row);
     return order != 0 ? order < 0 : source < against;
 }
@@ -49,11 +76,15 @@
     return first;
 }
 
+/// Builds the tree of the sources that have rows. `next` calls this again when many have ended:
+/// those have no run any more, so that nothing is read then.
 bool RowMerge::start(QString* error) {
     for (Source& source : sources_) {
-        if (source.next == source.end && !refill(source, error))
+        if (isAtEnd(source) && !refill(source, error))
             return false;
     }
+    // The others keep their order, on which that of equal rows depends.
+    std::erase_if(sources_, [](const Source& source) { return isAtEnd(source); });
     losers_.resize(sources_.size());
     if (!sources_.empty())
         winner_ = play(1);
@@ -94,13 +125,20 @@
         return nullptr;
     if (!std::exchange(isFirst_, false)) {
         Source& source = sources_[winner_.source];
-        if (source.next == source.end || (++source.next == source.end && !refill(source, error)))
+        // The winner is at its end already only when reading its run has failed before.
+        if (isAtEnd(source) || (++source.next == source.end && !refill(source, error)))
             return nullptr;
-        prefetchNext(source);
-        replay(winner_.source);
+        if (isAtEnd(source) && isHalfEnded(sources_)) {
+            // This moves the sources: `source` is valid no longer.
+            if (!start(error) || sources_.empty())
+                return nullptr;
+        } else {
+            prefetchNext(source);
+            replay(winner_.source);
+        }
     }
     const Source& source = sources_[winner_.source];
-    return source.next == source.end ? nullptr : source.next->row;
+    return isAtEnd(source) ? nullptr : source.next->row;
 }
 
 } // namespace velmorra
